The transfer tests cover a box that goes silent only at its greeting. A box can also greet normally and then stop answering at a later FTP command. That silence has its own, longer time limit, and the case table has no way to express it. It also has no case for a greeting that arrives late but still in time, which must not count as a failure. Please cover silence at CWD and at TYPE, and a greeting whose line end is delayed within the limit. Where a case ends with the file sent, also check that the box holds exactly the bytes that were sent.

The case table in this test describes a box's behaviour with one boolean, `silent`. When it is true, the loop installs a `NoLineEnd` fault for the greeting, waits for a session, moves the clock 180 ticks, expects the slot to be in use still, and moves it one more tick. The other two cases involve no fault. A box that greets properly and then stops answering therefore cannot be written as a row, because both the place of the fault and the tick counts are fixed in the loop body.

That gap matters because the program has two limits. `Upcaster.h` declares `kGreetingTicks` as 180 and `kReplyTicks` as 1800, and says that a reply after the greeting which does not come within the second limit fails the transfer. This table exercises the first limit only. If the second stopped working, a user would be left with a transfer window that never ends, and these rows would still pass.

I replace the boolean with the fault itself, a `pboxemu::FtpFaultSpec`, and put two tick counts beside it: `open`, which must leave the transfer running, and `end`, which must bring it to its outcome. The emulator already takes such a record, so a row can say which reply is struck and how. A second boolean such as "silent later" would be shorter, but it would need another branch in the loop with its own constants, and the late greeting would need a third.

The greeting row keeps its exact boundary. Its `open` is `kGreetingTicks`, which is the same 180 as before, and its `end` is 1. The transfer must still be running at 180 ticks and must fail once the clock reaches 181, so that check is as sharp as it was and now names the constant it tests.

For CWD and TYPE I use `StopAnswering` rather than `NoLineEnd`, because no part of a reply should arrive. Their `open` is `kGreetingTicks + 1`, or 181 ticks, which is exactly the amount that fails a missing greeting. The slot must still be in use there, which shows that the short limit no longer applies once the greeting is in. Their `end` is `kReplyTicks + 1`, so the clock has moved 1982 ticks in total since the box went silent. I do not pin the exact tick of the longer limit. The control connection also retries its own time-outs, and how those interact with the limit at the boundary still has to be checked.

The late greeting is the counterpart of the missing one. `SplitReply` sends the text first and the line end 150 ticks later. At 100 ticks the line is still incomplete and the slot must be in use. After 60 more, at 160, the line end is due and the greeting limit of 180 has not passed, so the row expects `kSendDone`. Under the present table the nearest row is "no greeting", which can only end in `kSendFailed`. A client that never put together a greeting arriving in two parts would pass that row and fail the new one.

The clock must not move before the fault has struck, or the ticks would be counted from the wrong moment. For the greeting, an accepted session together with `slot.connect` is enough, as today. For a command, the session exists long before CWD is sent, so waiting for it would be too early. I add a small fixture helper, `HasReceived`, which looks through the box's command log for a line with the given verb and falls back to the session count when the verb is empty. It compares only the part before the first space, so "CWD lp" matches "CWD". The existing pause of 100 real milliseconds still follows, which lets the replies settle on both sides.

Each row starts with `ClearFaults` and `ClearLog`, so a command logged in the CWD row cannot satisfy the wait in the TYPE row. The rows without a fault keep their path: their specification has mode `None`, so no fault is installed and the clock is not moved. The unreadable file must still fail and the empty file must still be sent.

The final check counts the files at the box but does not look inside them. With a successful row that carries "data", a count of one would accept a truncated file. I therefore also require each file found to be complete and equal to the row's bytes. Failed rows expect no file at all, so the comparison has nothing to visit there, and the empty file compares against an empty string.

These rows pin down three things: silence after the greeting outlasts the greeting's limit and still ends in a failure, a delayed but timely greeting leads to a sent file, and a sent file arrives whole. Every wait that tests a limit runs on the virtual clock, so the long limit adds no half minute of real time. The comment at the top of the test file also mentions the silent and the late box, since it summarises what is covered.

@@ -3,7 +3,9 @@
 // found, two selected and sent to bottom row first, the file whole at each
 // box in turn; a refused login, a stall and a cancel each end with their
 // alert and no box keeping a file it did not get whole; the quit question
-// while sending. Then the tool's own loop driven by clicks, keys and menu
+// while sending; a box that falls silent at its greeting or at a later
+// reply, and one whose greeting is only late.
+// Then the tool's own loop driven by clicks, keys and menu
 // choices: the settings' tab strip, a key pressed as a send fails, the
 // models listed and each box once, and a box that streams without end.
 #include <chrono>
@@ -123,6 +125,15 @@
     for (int i = 0; i < emu_.BoxCount(); ++i)
       if (emu_.BoxAddress(i) == addr) return i;
     return -1;
+  }
+
+  // Whether the box has received a command of that verb; "": whether it has
+  // accepted a session, which it greets.
+  bool HasReceived(int box, const std::string& verb) {
+    if (verb.empty()) return emu_.Ftp().Sessions(box) >= 1;
+    for (const std::string& line : emu_.Ftp().Commands(box))
+      if (line.substr(0, line.find(' ')) == verb) return true;
+    return false;
   }
 
   // A cell of the list of boxes: the name (column 0) or the address (1).
@@ -368,22 +379,36 @@
     EXPECT_EQ(CLGetCount(upc::ftpData.printerList), 3);
   }
 
+  // The greeting's line end comes late, but within the greeting's limit.
+  pboxemu::FtpFaultSpec lateGreeting = ftpFault(pboxemu::FtpFault::SplitReply);
+  lateGreeting.ticks = 150;
+  const pboxemu::FtpFaultSpec noFault;
   struct Case {
     const char* what;
-    bool silent;       // the greeting never ends its line
+    pboxemu::FtpFaultSpec fault;
+    UInt32 open;       // ticks after the fault that leave the transfer running
+    UInt32 end;        // further ticks that bring its outcome
     bool exists;       // the file can be read
     std::string bytes;
     UInt16 result;
   } cases[] = {
-      {"no greeting", true, true, "data", upc::kSendFailed},
-      {"unreadable file", false, false, "", upc::kSendFailed},
-      {"empty file", false, true, "", upc::kSendDone},
+      {"no greeting", ftpFault(pboxemu::FtpFault::NoLineEnd), upc::kGreetingTicks, 1, true, "data",
+       upc::kSendFailed},
+      {"late greeting", lateGreeting, 100, 60, true, "data", upc::kSendDone},
+      // After the greeting its short limit no longer counts, the reply's does.
+      {"silent at CWD", ftpFault(pboxemu::FtpFault::StopAnswering, "CWD"), upc::kGreetingTicks + 1,
+       upc::kReplyTicks + 1, true, "data", upc::kSendFailed},
+      {"silent at TYPE", ftpFault(pboxemu::FtpFault::StopAnswering, "TYPE"), upc::kGreetingTicks + 1,
+       upc::kReplyTicks + 1, true, "data", upc::kSendFailed},
+      {"unreadable file", noFault, 0, 0, false, "", upc::kSendFailed},
+      {"empty file", noFault, 0, 0, true, "", upc::kSendDone},
   };
   const UInt32 box = emu_.BoxAddress(0);
   for (const Case& c : cases) {
     emu_.Ftp().ClearFaults();
     emu_.Ftp().ClearLog();
-    if (c.silent) emu_.Ftp().SetFault(0, ftpFault(pboxemu::FtpFault::NoLineEnd));
+    const bool faulty = c.fault.mode != pboxemu::FtpFault::None;
+    if (faulty) emu_.Ftp().SetFault(0, c.fault);
     FSSpec fss{};
     if (c.exists)
       fss = MakeFile("case.prn", c.bytes);
@@ -392,19 +417,22 @@
     ASSERT_EQ(upc::Open_Tcp_Dialog(nullptr, 0, box, &fss, 1), 1) << c.what;
     upc::SEND_SLOT& slot = upc::SendTbl[0];
     gOutcomes.clear();
-    if (c.silent) {
-      ASSERT_TRUE(Loop([&] { return emu_.Ftp().Sessions(0) >= 1 && slot.connect; })) << c.what;
+    if (faulty) {
+      // The clock moves only once the fault has struck.
+      ASSERT_TRUE(Loop([&] { return HasReceived(0, c.fault.command) && slot.connect; })) << c.what;
       Loop([] { return false; }, 100);
-      tb::AdvanceClock(180);
+      tb::AdvanceClock(c.open);
       Loop([] { return false; }, 100);
       EXPECT_TRUE(slot.using_) << c.what;
-      tb::AdvanceClock(1);
+      tb::AdvanceClock(c.end);
     }
     ASSERT_TRUE(Loop([&] { return !gOutcomes.empty(); })) << c.what;
     EXPECT_EQ(gOutcomes[0].first, c.result) << c.what;
     EXPECT_FALSE(slot.using_) << c.what;
     auto files = emu_.Ftp().Files(0);
     EXPECT_EQ(files.size(), c.result == upc::kSendDone ? 1u : 0u) << c.what;
+    for (const auto& f : files)
+      EXPECT_TRUE(f.complete && std::string(f.data.begin(), f.data.end()) == c.bytes) << c.what;
   }
 }
 
